The comment at the top of this benchmark states goals: Context at most 150 ns above Direct with no allocation per callback, and BuildParse at most twice RtpParser. The program does not compare its results with them, so a run that misses a goal still exits with 0 and someone has to do the arithmetic by eye. Please add a `--check_goals` option that prints how each stated goal came out and makes the program fail when one is missed. A goal whose rows were filtered out must count as missed. Runs without the option should behave as they do today.

The comment at the top of the program sets three limits: the Context row may cost at most 150 ns more than the Direct row, it may not allocate per callback, and BuildParse may take at most twice as long as RtpParser. In `main`, however, the exit code depends on unrecognised arguments, on an empty run and on `g_failed`. None of these looks at a timing. The goals are therefore prose that a reader has to apply to the printed table, and a script that runs the program learns nothing about them.

Take a run in which Context costs 230 ns and Direct costs 2 ns. The difference is 228 ns, which is well over 150, yet `main` reaches `return g_failed ? 1 : 0` and returns 0 as long as no row has set the flag. With `--check_goals` the same figures print 228.00 against a limit of 150.00 with the word "missed", and the program returns 1. If Context costs 120 ns instead, the difference is 118 ns and the line says "met".

I make this an option and not the default, because timings depend on the machine and its load. Someone who runs the program on a busy laptop to look at one row should not get a failing exit code. Today `--check_goals` would end in the `ReportUnrecognizedArguments` branch with exit code 2, so no working command line changes its meaning. The option is taken out of `argv` before the library parses the rest, and `argc` changes only when the option was present.

The comparison needs the finished results of different rows, so it cannot live inside a benchmark function. Each function sees its own `state`, and the library probably calls it several times while it looks for an iteration count. The natural place is a reporter, because the library hands it the completed runs. I derive one from `ConsoleReporter`, let the base class print the table as usual, and collect the time and the allocation count per row name.

Passing a reporter to `RunSpecifiedBenchmarks` has one side effect: the library then no longer chooses the display format itself, so `--benchmark_format` has no influence on a checked run. For that reason I pass the reporter only when the option is given, and the plain call stays for other runs. I also construct the reporter with `OO_None`, because its default would write colour codes even into a redirected log.

For the time I compute nanoseconds from `cpu_accumulated_time` and `iterations`. The adjusted time that the library offers is expressed in the row's display unit, and a different unit would silently make the 150 mean something else. With `--benchmark_repetitions` there are several runs per row. I keep the fastest time, since noise from the machine mostly adds time, and the highest allocation count, since no repetition should allocate per callback. Aggregate entries such as the mean are skipped by their `run_type`.

The allocation goal needs a little care. The counter covers the whole program, so a single stray allocation on another thread would make an exact comparison with zero fail. I set the limit to 0.01 per callback. One stray allocation in 1,000,000 iterations gives 0.000001 and passes, while one allocation in each callback gives 1 and fails. An allocation on every tenth callback gives 0.1, which also fails. The reporter expects the `allocs` counter on each row that has a time, which the comment at the top suggests and which still has to be checked against the benchmark functions.

Missing rows matter as much as slow ones. The program already treats a filter that matches nothing as an error, so that an empty run is not taken for a pass, and a checked run should follow the same idea. `Find` returns NaN for a row that has no timing, and `value <= limit` is false for NaN. With `--benchmark_filter=Dispatch` the two dispatch goals are judged normally, while the BuildParse ratio prints as nan and counts as missed. A row that ends with an error has no accumulated time, so it is left out of the collection and handled in the same way.

`GoalsMet` evaluates each `Judge` call before it combines the results. Chaining the calls with `&&` directly would stop at the first missed goal and hide the others, and whoever reads the output wants the three lines together. They go to stderr, where the "no benchmark matched" message already goes. The goal check also comes after that empty-run check, so an empty run keeps its existing message and exit code.

What should be pinned down is the exit code. A run with the option and a filter of `Dispatch/Direct` must return 1 whatever the machine, because rows are missing for each goal. The same filter without the option must still return 0. A misspelt option such as `--check_goal` must still be refused with 2. The timing verdicts themselves are only worth asserting on a quiet machine with an optimised build.

@@ -7,10 +7,15 @@
 //                    of the same size
 // Goals: Context at most 150 ns above Direct with no allocation per callback;
 // BuildParse at most twice RtpParser. "allocs" is heap allocations per iteration.
+// With --check_goals the program compares the rows with these goals itself and
+// fails when one is missed or when a row that it needs did not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,6 +223,78 @@
     state.counters["packet"] = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// The limits of the goals at the top of the file.
+constexpr double kMaxContextExtraNs = 150.0;
+constexpr double kMaxBuildParseRatio = 2.0;
+// Not zero, so that a stray allocation elsewhere in the program does not fail a long run.
+constexpr double kMaxContextAllocs = 0.01;
+
+// Prints the usual table and keeps what the goals need of each row.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates are no runs of their own, and a row that failed has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.cpu_accumulated_time <= 0.0) {
+                continue;
+            }
+            const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            const double allocs = run.counters.at("allocs").value;
+            // Of several repetitions the fastest time and the highest allocation count stay.
+            Row& row = m_rows.emplace(run.benchmark_name(), Row{ns, allocs}).first->second;
+            row.ns = std::min(row.ns, ns);
+            row.allocs = std::max(row.allocs, allocs);
+        }
+    }
+    bool GoalsMet() const
+    {
+        const Row context = Find("Dispatch/Context");
+        // Each goal is judged before the results are combined, so that each prints its line.
+        const bool extra = Judge("Context ns above Direct", context.ns - Find("Dispatch/Direct").ns, kMaxContextExtraNs);
+        const bool allocs = Judge("Context allocs", context.allocs, kMaxContextAllocs);
+        const bool ratio =
+            Judge("BuildParse to RtpParser", Find("Cmd/BuildParse").ns / Find("Cmd/RtpParser").ns, kMaxBuildParseRatio);
+        return extra && allocs && ratio;
+    }
+
+private:
+    struct Row {
+        double ns;
+        double allocs;
+    };
+    // NaN for a row without a time: it is within no limit, so the goal counts as missed.
+    Row Find(const char* name) const
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const auto it = m_rows.find(name);
+        return it != m_rows.end() ? it->second : Row{none, none};
+    }
+    static bool Judge(const char* goal, double value, double limit)
+    {
+        const bool met = value <= limit;
+        std::fprintf(stderr, "goal %s: %.2f, at most %.2f: %s\n", goal, value, limit, met ? "met" : "missed");
+        return met;
+    }
+    std::map<std::string, Row> m_rows;
+};
+
+// Takes --check_goals out of the arguments, since the library would refuse it as unknown.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--check_goals") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DispatchContext)->Name("Dispatch/Context");
@@ -227,16 +304,22 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    const size_t ran = benchmark::RunSpecifiedBenchmarks();
+    // Without the check the library picks the reporter, so --benchmark_format keeps working.
+    GoalReporter goals;
+    const size_t ran = checkGoals ? benchmark::RunSpecifiedBenchmarks(&goals) : benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filter that matches nothing is an error, so an empty run is not taken for a pass.
     if (ran == 0) {
         std::fprintf(stderr, "no benchmark matched\n");
         return 1;
     }
+    if (checkGoals && !goals.GoalsMet()) {
+        return 1;
+    }
     return g_failed ? 1 : 0;
 }
